An imported RTF table without spacing loses its frame when its cells have lines only inside the table and those lines are as wide as the row border. Keep the table's own border in that case, so that the outer edge the file asks for stays visible.

When an imported table has neither vertical nor horizontal spacing, FinishImportedTable compares BorderWidth with CellBorderWidth and, if they are equal, sets BorderWidth, BorderHSpacing and BorderVSpacing to 0. The assumption is that the cells draw the same line on the outer edge, so a table border would only repeat it. Equal widths do not prove that, because CellBorderWidth is an average over the cell sides and says nothing about where those sides lie. If the cells have only inner lines, the one line on the outer edge is the table's border, and that is the one being dropped.

TTableInfo already holds what is needed to tell the two cases apart. CellEdges counts the visible cell sides on the outer edge, in Outer for left, top and right and in LastRowBottoms for the bottom. I move the whole condition into a helper that also requires at least one such side before the cells replace a visible table border. Giving the cells outer lines instead would alter cell properties that the file sets deliberately. CellEdges.Sides could support a test per side, but it only records that some cell has a line on an edge, so it would not prove full coverage either. I therefore keep the rule simple: once any cell draws on the outer edge, the present treatment applies.

Take a row border of four sides with 15 twips each, inner cell lines of 15 twips, and a factor x of 1/15. Both averages come to 1 pixel. At present the equality holds and BorderWidth becomes 0, which leaves the table without a frame. With the new condition both outer counts are 0 while BorderWidth is 1, so the border stays at 1 and the border spacings keep the values they had. If the cells also have outer lines of 15 twips, the count is above 0 and BorderWidth still becomes 0.

A table where both widths are 0 needs care. It has no frame to preserve, but today its border spacings are set to 0, so the helper accepts a zero BorderWidth without looking at the edges. Tests should pin down the table with inner lines only, the full grid with equal widths, and the table without borders. I still have to check that outer cell sides are also counted for files that carry the library's own keywords, which is probably so.

@@ -87,6 +87,19 @@
     table.BorderHSpacing = table.CellHSpacing;
 }
 
+// Whether the table's border can go because the cells' borders take its place: without spacing, when both are
+// equally wide and some cell has a line on the table's outer edge. Cells with lines only inside the table
+// leave that edge to the table's border.
+bool CellsStandForTableBorder(const TTableInfo &info)
+{
+    const TDVTableItemInfo &table = *info.Table;
+    if (info.HasVSpacing || info.HasHSpacing || table.BorderWidth != table.CellBorderWidth)
+        return false;
+    const TDVCellEdgeBorders &edges = info.CellEdges;
+    // Without a visible border there is no frame to keep.
+    return table.BorderWidth == 0 || edges.Outer.Count > 0 || edges.LastRowBottoms.Count > 0;
+}
+
 void FinishWidth(const TTableInfo &info, bool widthFromBounds, double x)
 {
     TDVTableItemInfo &table = *info.Table;
@@ -125,8 +138,7 @@
         table.CellBorderWidth = AverageBorderWidth(info.CellBorderTotal, info.CellBorderCount, x);
     if (info.TableBorderCount > 0)
         table.BorderWidth = AverageBorderWidth(info.TableBorderTotal, info.TableBorderCount, x);
-    // Without spacing, cells whose borders are as wide as the table's stand for the table's border.
-    if (!info.HasVSpacing && !info.HasHSpacing && table.BorderWidth == table.CellBorderWidth) {
+    if (CellsStandForTableBorder(info)) {
         table.BorderWidth = 0;
         table.BorderHSpacing = 0;
         table.BorderVSpacing = 0;
